The token cache tests cannot tell whether the cache does anything. The cache and the accounts read the same clock, so a token answered from the cache and a token verified again give the same result, and a cache that remembered nothing would pass. The tests should show that a cached token is answered without a new verification, that the refusals after a sign-out or an account deletion come from the recheck of cached tokens, and which tokens survive when a full cache makes room, with expired ones going before live ones. The existing checks must stay.

The purpose of VerifiedTokens is to spare the server a signature check on every request, because an app sends the same ID token again and again for an hour. The fixture builds accounts from options(clock) and builds tokens from accounts and that same clock. Whatever time the cache reads, Auth reads as well, and this shared clock is what hides the cache from the tests.

The consequence is that the present expectations describe only the final answer. After a sign-out, Auth::verifyIdToken itself fails with "id-token-revoked", and for a deleted account it gives "user-not-found". A VerifiedTokens that kept no entries and forwarded each call to Auth would therefore satisfy the test that signs keeper out and deletes coach. The comment there says that the refusals come from the recheck set off by a changed revocation count, but nothing in the test would fail if that were untrue.

I need an observable difference between a hit and a miss, and the constructor already offers one. VerifiedTokens takes its own async::Clock, separate from the one in AuthOptions. If the accounts' clock is past a token's expiry while the cache's clock is not, a new verification fails with "id-token-expired", whereas a live entry is still good by the cache's own reckoning. The answer then reveals which path produced it, and no production code has to change.

The alternatives are weaker. Auth's methods are not virtual, so a counting substitute would need a new interface in a header, and the tests would lose the real Auth they run against. A size or hit accessor on VerifiedTokens would exist only for the tests. Measuring time would be unreliable. A second FakeClock, started at clock.now(), costs one member and keeps the test on the public verify call.

Two clocks need clear rules, so I put both ways of moving them into the fixture. passTime advances the two together and stands for ordinary time. expireForAccountsOnly moves only the accounts, by IdTokens::kLifetime plus one minute. That is 3660 seconds, so every token issued before the call is past its expiry, and a miss does not depend on how the boundary itself is treated. Both clocks must be declared before accounts and tokens, because those objects hold on to them, and the comment on declaration order has to speak of both.

The basic case signs up keeper and coach at hour 500000 and verifies only keeper's token. Under the present fixture a later verify of either token succeeds, so nothing separates them. With the accounts 61 minutes ahead and the cache's clock still at hour 500000, keeper's token yields keeper's uid, while coach's token, which was never cached, fails with "id-token-expired". A cache that remembers nothing would throw on keeper's token as well, and the test would fail.

The same step sharpens the revocation test. Once keeper has signed out and coach's account is deleted, I move only the accounts forward, before the two refusals are checked. The expected codes stay "id-token-revoked" and "user-not-found", but a new verification would now report expiry instead. Auth::checkNotRevoked is documented as performing the account checks alone, on claims verified before, so it should still report the account's state whatever the accounts' clock says. I take it that the cache calls it for the recheck, as its header describes.

The expiry test is about ordinary time, so it has to move both clocks. If it advanced only the accounts, the cache's clock would never reach expiresAt and the final refusal would not come. With passTime it keeps its two steps: one millisecond short of kLifetime the token is taken, and one millisecond later it is refused with "id-token-expired". The explicit duration_cast can go, because subtracting milliseconds from seconds already gives milliseconds.

Eviction has two branches, according to the comment on evict: expired entries go first, and everything goes when that leaves no room. The overfilling test verifies first, second, third and first again with room for two, all of them live, so afterwards the map should hold third and first. I check those two before second, since a miss on a full cache might itself make room, and that order avoids relying on the detail. The forged texts still have to give "invalid-id-token" afterwards: their signature cannot be verified, so their claims, expiry included, are never trusted.

The other branch needs a case of its own. The first token is cached at minute 0, the second at minute 30, and the third is issued and verified at minute 61. By then the first token, which expired at minute 60, can go, while the second is valid until minute 90. With the accounts then moved to minute 122 and the cache still at minute 61, both the second and the third must be taken. If eviction cleared the whole map whenever it was full, the second would fail with "id-token-expired". The opening comment of the test source also has to change, because it speaks of one fake clock and counts three tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the token cache against a real Auth on a fake clock. Two tests cache a token, then revoke
- * it, delete its account or let it expire, and verify the same text again. The third overfills the
- * cache and then tries forged tokens.
+ * Tests the token cache against a real Auth. The two read separate fake clocks: once the accounts'
+ * clock alone has passed a token's expiry, Auth refuses that token, so one that is still taken was
+ * answered from the cache. The tests cache tokens, then revoke them, delete their account, let them
+ * expire or overfill the cache, and verify the same texts again. One also tries forged tokens.
  */
 #include "platform/remote/verified_tokens.h"
 
@@ -40,12 +41,23 @@
     }
   }
 
-  // Declared first because accounts takes its address and tokens a reference: it is built before
-  // them and destroyed after them.
+  // Ordinary time, which passes for the accounts and the cache alike.
+  void passTime(std::chrono::milliseconds step) {
+    clock.advance(step);
+    cacheClock.advance(step);
+  }
+
+  // Moves the accounts alone past the expiry of every token issued so far. A token verified anew then
+  // fails "id-token-expired", while the cache still counts its live entries as valid.
+  void expireForAccountsOnly() { clock.advance(auth::IdTokens::kLifetime + std::chrono::minutes(1)); }
+
+  // The clocks are declared first because accounts takes the address of one and tokens a reference
+  // to the other: they are built before them and destroyed after them.
   async::FakeClock clock{std::chrono::system_clock::time_point(std::chrono::hours(500000))};
+  async::FakeClock cacheClock{clock.now()};
   auth::Auth accounts{options(clock)};
   // Room for two tokens, so a third live one forces an eviction.
-  VerifiedTokens tokens{accounts, clock, 2};
+  VerifiedTokens tokens{accounts, cacheClock, 2};
 };
 
 TEST_F(VerifiedTokensTest, ACachedTokenIsRefusedOnceRevokedOrItsAccountIsGone) {
@@ -54,10 +66,11 @@
   EXPECT_EQ(tokens.verify(keeper.idToken).uid, keeper.credential.user.uid);
   EXPECT_EQ(failureOf(coach.idToken), "ok");
 
-  // Both tokens are cached by now, so the refusals below come from the recheck that a changed
-  // revocation count sets off.
+  // Both tokens are cached by now. Verified anew they would fail as expired, so the refusals below
+  // come from the recheck that a changed revocation count sets off.
   accounts.signOutClient(keeper.refreshToken);
   accounts.deleteAccount(coach.credential.user.uid);
+  expireForAccountsOnly();
   EXPECT_EQ(failureOf(keeper.idToken), "id-token-revoked");
   EXPECT_EQ(failureOf(coach.idToken), "user-not-found");
 }
@@ -65,11 +78,10 @@
 TEST_F(VerifiedTokensTest, ACachedTokenExpiresWithItsClaims) {
   const auth::ClientSession keeper = signUp("keeper@example.com");
   EXPECT_EQ(failureOf(keeper.idToken), "ok");
-  clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(auth::IdTokens::kLifetime) -
-                std::chrono::milliseconds(1));
+  passTime(auth::IdTokens::kLifetime - std::chrono::milliseconds(1));
   EXPECT_EQ(failureOf(keeper.idToken), "ok");
-  // Now expiresAt equals the clock's time, which verify no longer counts as valid.
-  clock.advance(std::chrono::milliseconds(1));
+  // Now expiresAt equals the time of both clocks, which verify no longer counts as valid.
+  passTime(std::chrono::milliseconds(1));
   EXPECT_EQ(failureOf(keeper.idToken), "id-token-expired");
 }
 
@@ -82,6 +94,11 @@
   for (const auth::ClientSession* session : {&first, &second, &third, &first}) {
     EXPECT_EQ(tokens.verify(session->idToken).uid, session->credential.user.uid);
   }
+  // The two verified last are still cached; the second went with the eviction.
+  expireForAccountsOnly();
+  EXPECT_EQ(failureOf(third.idToken), "ok");
+  EXPECT_EQ(failureOf(first.idToken), "ok");
+  EXPECT_EQ(failureOf(second.idToken), "id-token-expired");
   QString forged = first.idToken;
   // An A becomes B and anything else becomes A, so the text differs from the cached token and
   // misses the map.
@@ -90,5 +107,30 @@
   EXPECT_EQ(failureOf(QStringLiteral("forged.token.value")), "invalid-id-token");
 }
 
+TEST_F(VerifiedTokensTest, ACachedTokenIsAnsweredWithoutVerifyingItAnew) {
+  const auth::ClientSession keeper = signUp("keeper@example.com");
+  const auth::ClientSession coach = signUp("coach@example.com");
+  EXPECT_EQ(failureOf(keeper.idToken), "ok");
+  expireForAccountsOnly();
+  EXPECT_EQ(tokens.verify(keeper.idToken).uid, keeper.credential.user.uid);
+  // As old as the keeper's token, but not verified before.
+  EXPECT_EQ(failureOf(coach.idToken), "id-token-expired");
+}
+
+TEST_F(VerifiedTokensTest, AFullCacheDropsExpiredTokensBeforeLiveOnes) {
+  const auth::ClientSession first = signUp("first@example.com");
+  EXPECT_EQ(failureOf(first.idToken), "ok");
+  passTime(std::chrono::minutes(30));
+  const auth::ClientSession second = signUp("second@example.com");
+  EXPECT_EQ(failureOf(second.idToken), "ok");
+  // The first token has expired by now, so dropping it makes room enough for the third.
+  passTime(std::chrono::minutes(31));
+  const auth::ClientSession third = signUp("third@example.com");
+  EXPECT_EQ(failureOf(third.idToken), "ok");
+  expireForAccountsOnly();
+  EXPECT_EQ(failureOf(second.idToken), "ok");
+  EXPECT_EQ(failureOf(third.idToken), "ok");
+}
+
 }  // namespace
 }  // namespace qv::platform::remote
